HUD texts are placed by an anchor, but the anchor only works for a text of one line. When a text contains line breaks, it is measured and positioned as a single box, so a centred or right-anchored text does not have its individual lines centred or right-aligned. Labels of several lines should honour their anchor: each line aligned horizontally on the anchor point, and the lines together placed vertically by it. Blank lines between others keep their height, a final line break adds no extra line, and Windows line endings work too. Texts of one line must be painted exactly as today.

At present paint_text returns early for an empty text, measures the whole of t.text with one call to text_size_in, and shifts the point by the anchor times that size. It then hands the complete string to text_in in one call. So the anchor is applied once, to one box, whatever the string contains.

For a single line that is right. For a text with a line break it is not, because the horizontal part of the anchor should depend on the width of each line, and the code only knows one width. Whatever a painter does with the break inside text_in, it receives one left edge for the string. A shorter line under a right anchor therefore cannot end at the anchor point.

The measuring side has the same limit. The Painter interface documents text_size as the size of a text on one line, so passing it a string with breaks asks for something it does not promise. RecordingPainter, for instance, is described as measuring half the size per character in width and one size in height, which makes two lines as tall as one. The vertical anchor is then off as well, at least in tests.

I therefore want to split the text before measuring. Each line is measured by itself in the text's own size and face, gets its own x from the horizontal anchor, and is painted with its own text_in call. The vertical anchor applies to the block, which is the line height times the number of lines. This needs nothing new from Painter, and HudText keeps its fields, so layouts describe a text of several lines just as they describe one line now.

The alternative is to put alignment into the painter, next to the wrap_width that text already takes. That would change an interface with two implementations for something that is purely about anchors, and this file is where an anchor becomes a position. Asking each layout to emit one HudText per line is worse, since every layout would have to work out the line height and the block offset again.

Take the case in the existing comment, anchor {1, 0.5} at (100, 50), with two lines 40 and 20 wide and each 10 high. If a painter measures the whole as 40 x 20, the present code makes one call at (60, 40), and the shorter line has no position of its own. With a split, the block is 20 high and its top is at 40. The first line goes to (60, 40) and the second to (80, 50), so both end at x = 100.

With RecordingPainter the numbers can be worked out exactly. "AB\nABCD" at size 10, centred on (100, 50), counts as seven characters now, so it measures 35 x 10 and is recorded once at (82.5, 45). After the change the lines measure 10 and 20 wide, and two calls are recorded: "AB" at (95, 40) and "ABCD" at (90, 50).

A single line must not move by even a rounding step, because layouts are probably compared with exact floats. With one line the block height is the line's own height times 1, and the first line's y is the block top plus 0. The 40 x 10 text at (100, 50) still starts at (60, 45) and still takes one call. The HUD's present labels such as "DAMAGE" follow that path, so I see no need for a separate branch for them.

Blank lines need a decision. Measuring an empty string could give a height of zero in some painter, which would close the gap the author wanted. All lines share one size and one face, so I use the tallest measured line as the step for all of them, and a blank line takes that step without being measured or painted. A text made only of breaks then paints nothing, and an empty text yields no lines, which makes the early return unnecessary.

Line endings are the other edge. A final break should close the last line and not open another, otherwise a trailing "\n" would push a bottom-anchored label up by one line. A "\r" directly before a break belongs to that break and must count neither for the width nor for the painting. A "\r" anywhere else stays in the text, so a string without "\n" reaches the painter unchanged.

A test should pin the two recorded positions above, the same text under a right and a bottom anchor, and a blank middle line that leaves a gap of one step. It should also check that "AB\r\n" paints the same as "AB", and that a single line still gives one call with today's position. The visible difference for anyone reading recorded calls is that a text with breaks now produces one call per non-empty line. The overview comment also has to say that the shift happens per line, since it currently describes one corner per text.

@@ -1,5 +1,8 @@
 // Anchored texts and small shapes for the HUD.
 #include "src/ui/replays/hud/hud_paint.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include <imgui.h>
 #include <imgui_internal.h>
@@ -8,8 +11,9 @@
 
 namespace vv::ui::hud {
 
-// Turns HUD descriptions into drawing calls and pointer state. Anchored texts are measured and
-// shifted to their top-left corner before drawing, while rectangles become ImGui items whose hover
+// Turns HUD descriptions into drawing calls and pointer state. Anchored texts are split into
+// lines, and every line is measured and shifted to its own top-left corner before drawing,
+// while rectangles become ImGui items whose hover
 // and clicks are read back in the same frame. click_region builds on hover_region, and salt_id
 // supplies ids that depend on the current id scope. The ImGui helpers act on the current window,
 // so call them while it is being built.
@@ -21,11 +25,52 @@
   return p[0] >= r.min_x && p[0] <= r.max_x && p[1] >= r.min_y && p[1] <= r.max_y;
 }
 
+namespace {
+
+// One line of a HUD text and the top-left corner it is drawn from.
+struct PlacedLine {
+  std::string_view text;
+  Point2 at{};
+};
+
+// The lines of a text, split at "\n" or "\r\n". A break at the very end closes the last line
+// and opens no further one; an empty text has no lines.
+std::vector<std::string_view> split_lines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    const bool broken = end != std::string_view::npos;
+    std::string_view line = text.substr(0, end);
+    if (broken && line.ends_with('\r')) line.remove_suffix(1);
+    lines.push_back(line);
+    text.remove_prefix(broken ? end + 1 : text.size());
+  }
+  return lines;
+}
+
+// Anchors each line by its own width and the block of lines by its whole height. The lines
+// share one face and size, so the tallest gives the step, which blank lines take too.
+// The result points into t.text.
+std::vector<PlacedLine> place_lines(const Painter& painter, const HudText& t) {
+  std::vector<PlacedLine> placed;
+  float step = 0.0f;
+  for (const std::string_view line : split_lines(t.text)) {
+    const Point2 size = line.empty() ? Point2{} : painter.text_size_in(t.size, line, t.font);
+    step = std::max(step, size[1]);
+    placed.push_back({line, {t.at[0] - t.anchor.x * size[0], 0.0f}});
+  }
+  const float top = t.at[1] - t.anchor.y * (step * static_cast<float>(placed.size()));
+  for (std::size_t i = 0; i < placed.size(); ++i) placed[i].at[1] = top + step * static_cast<float>(i);
+  return placed;
+}
+
+}  // namespace
+
 void paint_text(Painter& painter, const HudText& t) {
-  if (t.text.empty()) return;
-  const Point2 size = painter.text_size_in(t.size, t.text, t.font);
-  // Anchor {1, 0.5} on a 40 x 10 text at (100, 50) draws from (60, 45).
-  painter.text_in({t.at[0] - t.anchor.x * size[0], t.at[1] - t.anchor.y * size[1]}, t.size, t.color, t.text, t.font);
+  // Anchor {1, 0.5} on a 40 x 10 text at (100, 50) draws from (60, 45). With a second line of
+  // 20 x 10 below it, the two draw from (60, 40) and (80, 50).
+  for (const PlacedLine& line : place_lines(painter, t))
+    if (!line.text.empty()) painter.text_in(line.at, t.size, t.color, line.text, t.font);
 }
 
 std::vector<Point2> diamond(Point2 c, float h) {
